The encoding and decoding of the 128-byte file header depend on field offsets typed by hand, and only a comment says that those fields must fill the header exactly once without overlapping. If someone mistypes an offset, swaps two fields, enters one twice or leaves one out, the code still builds. It then writes files that other readers of the format misread, while our own round trip can look fine. We want the build to fail on any such mistake. The bytes written and the values read today must stay exactly as they are.

The header layout lives in three tables, `kFields32`, `kFields16` and `kFields8`, plus four raw bytes at `kCretrnAt`. Each entry pairs a byte offset with a member pointer of `FileHeader`, and `EncodeHeader` and `DecodeHeader` both loop over the same tables. That design ensures that the two directions agree with each other. It does not ensure that they agree with the file format.

The only protection for the format is the comment above `kFields32`. It says that the tables and the four bytes cover each of the 128 bytes exactly once, gives the sum 84 + 32 + 8 + 4, and asks whoever changes an offset to keep it. The compiler checks none of this. It does check the width, because a `uint16_t` member cannot go into a table of `uint32_t` member pointers, but any offset is accepted.

Take `reclen`, which belongs at 44, and suppose its entry says 42, which is the offset of `recszh`. With `recszh` 100 and `reclen` 60, the 16-bit loop writes 100 at 42 and then overwrites it with 60. Bytes 44 and 45 stay zero from the `memset`. Decoding gives 60 for both members, so `reclen` survives a round trip while `recszh` is lost and every other reader finds a record length of 0.

A swap is worse. If `delstk` is entered at 8 and `numrec` at 4, no byte is shared or missed, the sum in the comment still holds, and every value comes back unchanged through our own decoder. Only another reader of the files sees that the two numbers have changed places. A round-trip test cannot find this, and neither can a check that merely counts covered bytes.

A missing entry can also hide. `flflvr` defaults to 2 in `FileHeader`. Without its entry, byte 61 is written as 0, but `DecodeHeader` starts from a default `FileHeader`, so the member still reads 2. The code for data files and index files goes through these two functions, so such a mistake would reach every file that the engine writes.

All the information needed to catch these cases is constant, so I want the check to happen at compile time. A check at startup would add work to each process and would need some way to report failure. A unit test alone would repeat the offsets in a second list, which someone could change along with the first. A `static_assert` beside the tables stops the build at the moment the mistake is made.

To catch a swap, I need a second, independent statement of where each field belongs. `FileHeader` itself provides it: its members are declared in file order, and their sizes add up to 128 with no padding between them. So a member's offset inside the struct should equal its offset in the file. I assert first that `sizeof(FileHeader)` equals `kHeaderSize`, because the rest of the argument depends on that.

A member pointer does not reveal its offset in a portable way, and `offsetof` would need the member's name again in each entry. Instead, `MatchesStruct` takes a default `FileHeader`, flips all the bits of one member, and compares the struct's bytes before and after through `std::bit_cast`. Flipping every bit changes every byte of the member, whatever its default is and whatever the machine's byte order. The bytes that change must be exactly the ones that the table entry names.

The second check, `EveryByteUsedOnce`, counts how often each header byte is claimed by the tables and by the four `cretrn` bytes, and demands a count of 1 everywhere. This catches an omitted entry, which the first check cannot notice because it only looks at entries that exist. Together the two checks also settle the place of `cretrn`: if every other field is where the struct has it and bytes 0 to 123 are taken once each, only 124 to 127 remain.

For the mistyped `reclen`, flipping the member changes struct bytes 44 and 45, while the entry claims 42 and 43, so `MatchesStruct` returns false. For the swap, flipping `delstk` changes bytes 4 to 7 while its entry claims 8 to 11, which also fails. Without the `flflvr` entry, byte 61 has a count of 0 and the second assertion fails. With the tables as they stand, both checks hold.

A check is only worth something if it examines the tables that are actually written. If it had its own three loops, a fourth table could later be added to the check and forgotten in `DecodeHeader`. So I route everything through one `ForEachField`, which both functions and both checks use. That is also the reason for turning the three structs `Field32`, `Field16` and `Field8` into one template `Field<T>`: a generic lambda can then recover the width from the type.

The encoder and decoder pick the little-endian helper by `sizeof(T)`, with `PutLe32` and `GetLe32` for four bytes, `PutLe16` and `GetLe16` for two, and a plain byte otherwise. The last branch asserts that the width is 1, so an eight-byte field cannot fall into it unnoticed. The visiting order is the same as in the present loops, 32-bit fields first, then 16-bit, then 8-bit. I leave the `memset` in place; full coverage makes it redundant, but removing it is not needed here.

I considered copying the whole struct with `memcpy`, since the two layouts coincide. That would make the stored byte order depend on the machine, whereas the tables write least significant byte first everywhere. The one cost of my approach is that reordering the members of `FileHeader` now breaks the build, even though the tables alone would tolerate it. I accept that, because the struct is meant to describe the header field by field, and the assertion messages say what to look at.

The assertions need no test of their own, since a build that succeeds has passed them. What a test should pin down is the bytes, as a guard on the rewritten loops. Encoding a default `FileHeader` must give 81 00 at offset 40 for the version 129 and 02 at offset 61. Decoding a header in which each byte holds its own index must give `delstk` 0x07060504, `reclen` 0x2D2C and `updflg` 0x38, and encoding that result must return the same 128 bytes.

@@ -10,25 +10,18 @@
 
 namespace {
 
-// Header fields, least significant byte first, at the offsets the engine's readers use.
-struct Field32 {
+// A header field, least significant byte first, at the offset the engine's readers use.
+template <typename T>
+struct Field {
   // Byte offset within the 128-byte header. The member pointer beside it lets one table drive both
   // encoding and decoding, so the two directions cannot drift apart.
   size_t at;
-  uint32_t FileHeader::*member;
-};
-struct Field16 {
-  size_t at;
-  uint16_t FileHeader::*member;
-};
-struct Field8 {
-  size_t at;
-  uint8_t FileHeader::*member;
+  T FileHeader::*member;
 };
 
 // The three tables and the four bytes at kCretrnAt cover each of the 128 bytes exactly once: 84 +
-// 32 + 8 + 4. A changed offset or width must keep that sum and overlap no neighbour.
-constexpr Field32 kFields32[] = {
+// 32 + 8 + 4. The assertions below them stop the build when an entry is wrong, doubled or missing.
+constexpr Field<uint32_t> kFields32[] = {
     {0, &FileHeader::phyrec},   {4, &FileHeader::delstk},   {8, &FileHeader::numrec},
     {12, &FileHeader::reshdr},  {16, &FileHeader::lstmbr},  {20, &FileHeader::sernum},
     {24, &FileHeader::nument},  {28, &FileHeader::root},    {32, &FileHeader::fileid},
@@ -37,7 +30,7 @@
     {100, &FileHeader::defrel}, {104, &FileHeader::hghtrn}, {108, &FileHeader::hdrseq},
     {112, &FileHeader::tstamp}, {116, &FileHeader::camanc}, {120, &FileHeader::xtdhdr},
 };
-constexpr Field16 kFields16[] = {
+constexpr Field<uint16_t> kFields16[] = {
     {40, &FileHeader::verson}, {42, &FileHeader::recszh}, {44, &FileHeader::reclen},
     {46, &FileHeader::extsiz}, {48, &FileHeader::flmode}, {50, &FileHeader::logtyp},
     {52, &FileHeader::maxkbl}, {54, &FileHeader::maxkbn}, {64, &FileHeader::clstyp},
@@ -45,13 +38,64 @@
     {92, &FileHeader::suptyp}, {94, &FileHeader::maxmrk}, {96, &FileHeader::namlen},
     {98, &FileHeader::xflmod},
 };
-constexpr Field8 kFields8[] = {
+constexpr Field<uint8_t> kFields8[] = {
     {56, &FileHeader::updflg}, {57, &FileHeader::ktype},  {58, &FileHeader::autodup},
     {59, &FileHeader::deltyp}, {60, &FileHeader::keypad}, {61, &FileHeader::flflvr},
     {62, &FileHeader::flalgn}, {63, &FileHeader::flpntr},
 };
 // Copied as raw bytes, not as a number, because the version's bytes keep their own order.
 constexpr size_t kCretrnAt = 124;
+constexpr size_t kCretrnSize = sizeof(FileHeader::cretrn);
+
+// Hands each entry of the three tables to `visit`. Encoding, decoding and the checks below all go
+// through here, so no table can be checked and yet left out of the file.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  for (const auto& f : kFields32) visit(f);
+  for (const auto& f : kFields16) visit(f);
+  for (const auto& f : kFields8) visit(f);
+}
+
+// FileHeader declares its members in file order and without padding, so a member's place in the
+// struct is a second statement of its place in the file, to hold the tables against.
+static_assert(sizeof(FileHeader) == kHeaderSize, "FileHeader must fill the header exactly");
+using HeaderBytes = std::array<uint8_t, kHeaderSize>;
+
+// Whether the member of `f` takes up the same bytes in FileHeader as `f` names in the file. All its
+// bits are flipped to see which bytes change, so its default and the byte order do not matter.
+template <typename T>
+constexpr bool MatchesStruct(const Field<T>& f) {
+  FileHeader h;
+  const auto before = std::bit_cast<HeaderBytes>(h);
+  h.*f.member = static_cast<T>(~(h.*f.member));
+  const auto after = std::bit_cast<HeaderBytes>(h);
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    const bool named = i >= f.at && i < f.at + sizeof(T);
+    if ((before[i] != after[i]) != named) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryFieldMatchesStruct() {
+  bool ok = true;
+  ForEachField([&ok](const auto& f) { ok = ok && MatchesStruct(f); });
+  return ok;
+}
+static_assert(EveryFieldMatchesStruct(), "a header field's offset differs from its member's");
+
+constexpr bool EveryByteUsedOnce() {
+  HeaderBytes uses{};
+  const auto use = [&uses](size_t at, size_t width) {
+    for (size_t i = at; i < at + width; ++i) ++uses[i];
+  };
+  ForEachField([&use]<typename T>(const Field<T>& f) { use(f.at, sizeof(T)); });
+  use(kCretrnAt, kCretrnSize);
+  for (const uint8_t n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryByteUsedOnce(), "a header field is missing or entered twice");
 
 // The root collator, opened once, with its attributes set here and nowhere else: default
 // (tertiary) strength, no normalisation pass, ICU's defaults for the rest. ICU is loaded on
@@ -92,20 +136,34 @@
 
 void EncodeHeader(const FileHeader& h, std::span<uint8_t, kHeaderSize> out) {
   std::memset(out.data(), 0, out.size());
-  for (const Field32& f : kFields32) PutLe32(out, f.at, h.*f.member);
-  for (const Field16& f : kFields16) PutLe16(out, f.at, h.*f.member);
-  for (const Field8& f : kFields8) out[f.at] = h.*f.member;
-  std::memcpy(out.data() + kCretrnAt, h.cretrn, 4);
+  ForEachField([&]<typename T>(const Field<T>& f) {
+    if constexpr (sizeof(T) == 4) {
+      PutLe32(out, f.at, h.*f.member);
+    } else if constexpr (sizeof(T) == 2) {
+      PutLe16(out, f.at, h.*f.member);
+    } else {
+      static_assert(sizeof(T) == 1);
+      out[f.at] = h.*f.member;
+    }
+  });
+  std::memcpy(out.data() + kCretrnAt, h.cretrn, kCretrnSize);
 }
 
 // Takes the bytes as they are and checks nothing; judging the version, lengths and positions is
 // left to the caller.
 FileHeader DecodeHeader(std::span<const uint8_t, kHeaderSize> in) {
   FileHeader h;
-  for (const Field32& f : kFields32) h.*f.member = GetLe32(in, f.at);
-  for (const Field16& f : kFields16) h.*f.member = GetLe16(in, f.at);
-  for (const Field8& f : kFields8) h.*f.member = in[f.at];
-  std::memcpy(h.cretrn, in.data() + kCretrnAt, 4);
+  ForEachField([&]<typename T>(const Field<T>& f) {
+    if constexpr (sizeof(T) == 4) {
+      h.*f.member = GetLe32(in, f.at);
+    } else if constexpr (sizeof(T) == 2) {
+      h.*f.member = GetLe16(in, f.at);
+    } else {
+      static_assert(sizeof(T) == 1);
+      h.*f.member = in[f.at];
+    }
+  });
+  std::memcpy(h.cretrn, in.data() + kCretrnAt, kCretrnSize);
   return h;
 }
 
